The colour picker spells out its red, green, blue, alpha order three times: once for the labels beside the spin boxes, once for reading a channel and once for writing one. Nothing ties these lists together, so a slip in one of them would show or change the wrong channel under a correct label. The code that builds a channel row is also hard to follow, because the spin box is created deep inside the row's layout and is picked up afterwards. Describe the channels in one place and make the row construction read in order. The picker's behaviour must stay the same.

The picker identifies a channel by an index, and three separate arrays give that index its meaning. `Construct` has `ChannelNames` with the labels, `GetChannel` copies the four floats of the colour into `Values`, and `OnChannelChanged` builds another `Values` array, this time of pointers to the same four members. All three have to agree on the order red, green, blue, alpha, and today they do, so there is no wrong result to correct.

The weakness is that the agreement is only a convention. If someone swaps two entries in one array, the code still compiles: a box labelled G could show green and write blue. The bound 3 in both `FMath::Clamp` calls and the counts 4 and 3 in `NumChannels` are further copies of the same knowledge, written as bare numbers.

What really describes a channel is a label together with a member of `FLinearColor`. C++ can state this directly with a pointer to member, `float FLinearColor::*`. One constant table of such pairs replaces all three arrays, and the same entry then serves for reading and for writing, because applying the member pointer to a const colour gives a readable float and applying it to a mutable colour gives an assignable one.

I considered keeping the arrays and adding an enum for the indices. That would name the positions, but it would still leave three lists to keep in step. A `switch` in each handler has the same drawback and is longer. Treating the colour as an array of floats would be short, but it would rest on the memory layout of `FLinearColor`, whereas member pointers rely only on the member names that the handlers already use.

The signatures of `GetChannel` and `OnChannelChanged` stay as they are. Both are member functions declared in the class header, and the spin boxes bind them with the integer channel as payload. The table therefore belongs in an unnamed namespace in this source file, where nothing outside can come to depend on it. The index remains the key, but it is now looked up in a single table.

Both handlers clamp the index, and I want to preserve that exactly. A small lookup function, `GetColorChannel`, does the clamping once, with an upper bound derived from the size of the table. The comment about indices outside the range moves there, since that is where the clamp now happens. The size comes from `std::size`, so the file needs the standard `<iterator>` header, and the cast to `int32` keeps the arithmetic and the clamp in the type of the index.

For an example, take a target colour of (0.2, 0.4, 0.6, 1). At present `GetChannel(1)` fills `Values` with those four numbers and returns 0.4. With the table, index 1 selects the entry labelled G, whose member is `FLinearColor::G`, and the result is again 0.4. An index of -1 clamps to 0 and gives 0.2 both ways, while 7 clamps to 3 and gives 1.

Writing follows the same path. When channel 1 is set to 0.9, `OnChannelChanged` starts from a copy of the whole colour, replaces only the green member and passes (0.2, 0.9, 0.6, 1) to `SetNewTargetColor`. That is also what the pointer array produces today. The copy of the whole colour has to stay, because it is what carries the other three channels along.

The number of rows also follows from the table. With `UseAlpha` true the loop runs over all four entries, and otherwise over one fewer, which is three. This works only while alpha is the last entry, so the comment on the table says so. `UseAlpha` is still read at that single point in `Construct`, and the existing comment about later changes to it remains true.

The loop body has a second awkward idiom that concerns the same channel boxes. It declares an empty `TSharedPtr`, lets `SAssignNew` fill it in the middle of the nested row expression, and then needs a comment to explain why `ToSharedRef` must come afterwards. `SNew` already yields a `TSharedRef`, as the initialisation of `Channels` just above shows. I can therefore create the spin box as a named reference first, add it to `ChannelBoxes`, and then place it in the row. The box is never null at any point, so the ordering comment has nothing left to explain.

Giving the text block a name as well leaves a row expression with just two slots, one holding `Label` and one holding `Box`. The limits, the slider range, the minimum width, the bindings and the paddings keep their values. The boxes are still added once per pass of the loop in table order, so `GetChannelSpinBoxes` keeps handing them out red first, as its header promises. Adding a box to the array before its row exists makes no difference, because the array only holds a reference to it.

A test should pin down the pairing of box and channel rather than the table itself. It can open a picker on (0.2, 0.4, 0.6, 1), check that the four spin boxes report those values in that order, then change the second box to 0.9 and expect a commit of (0.2, 0.9, 0.6, 1). A second case with `UseAlpha` false should find three boxes and see the alpha value of 1 survive a change to any of them. Both cases should hold before and after this work, since nothing a caller can observe is meant to change.

@@ -13,6 +13,34 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <iterator>
+
+namespace
+{
+/** One editable channel: the label beside its spin box and the colour member it edits. */
+struct FColorChannel
+{
+  const TCHAR* Label;
+  float FLinearColor::*Member;
+};
+
+// In the order of the spin boxes. Alpha comes last, because a picker without it leaves out the
+// last entry.
+constexpr FColorChannel ColorChannels[] = {
+    {u"R", &FLinearColor::R},
+    {u"G", &FLinearColor::G},
+    {u"B", &FLinearColor::B},
+    {u"A", &FLinearColor::A},
+};
+constexpr int32 NumColorChannels = static_cast<int32>(std::size(ColorChannels));
+
+const FColorChannel& GetColorChannel(int32 Channel)
+{
+  // The clamp keeps the index inside the table: -1 gives red and 7 gives alpha.
+  return ColorChannels[FMath::Clamp(Channel, 0, NumColorChannels - 1)];
+}
+}  // namespace
+
 void SColorPicker::Construct(const FArguments& InArgs)
 {
   TargetColor = InArgs._TargetColorAttribute;
@@ -23,25 +51,24 @@
   // Construct.
   PreviewBrush.ImageSize = FVector2D(64.0f, 64.0f);
 
-  static const TCHAR* const ChannelNames[] = {u"R", u"G", u"B", u"A"};
   // UseAlpha is read only here, so a later change adds or removes no box.
-  const int32 NumChannels = InArgs._UseAlpha.Get() ? 4 : 3;
+  const int32 NumChannels = InArgs._UseAlpha.Get() ? NumColorChannels : NumColorChannels - 1;
   TSharedRef<SVerticalBox> Channels = SNew(SVerticalBox);
   for (int32 Channel = 0; Channel < NumChannels; ++Channel)
   {
-    TSharedPtr<SSpinBox<float>> Box;
+    const TSharedRef<STextBlock> Label = SNew(STextBlock).Text(ColorChannels[Channel].Label);
+    const TSharedRef<SSpinBox<float>> Box = SNew(SSpinBox<float>)
+                                                .MinValue(0.0f)
+                                                .MaxValue(1.0f)
+                                                .MinSliderValue(0.0f)
+                                                .MaxSliderValue(1.0f)
+                                                .MinDesiredWidth(120.0f)
+                                                .Value(this, &SColorPicker::GetChannel, Channel)
+                                                .OnValueChanged(this, &SColorPicker::OnChannelChanged, Channel);
+    ChannelBoxes.Add(Box);
     Channels->AddSlot().AutoHeight().Padding(2.0f)
-        [SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().Padding(0.0f, 0.0f, 4.0f, 0.0f)[SNew(STextBlock).Text(ChannelNames[Channel])] +
-         SHorizontalBox::Slot().FillWidth(1.0f)[SAssignNew(Box, SSpinBox<float>)
-                                                    .MinValue(0.0f)
-                                                    .MaxValue(1.0f)
-                                                    .MinSliderValue(0.0f)
-                                                    .MaxSliderValue(1.0f)
-                                                    .MinDesiredWidth(120.0f)
-                                                    .Value(this, &SColorPicker::GetChannel, Channel)
-                                                    .OnValueChanged(this, &SColorPicker::OnChannelChanged, Channel)]];
-    // SAssignNew fills Box while the row above is built, so this must come after it.
-    ChannelBoxes.Add(Box.ToSharedRef());
+        [SNew(SHorizontalBox) + SHorizontalBox::Slot().AutoWidth().Padding(0.0f, 0.0f, 4.0f, 0.0f)[Label] +
+         SHorizontalBox::Slot().FillWidth(1.0f)[Box]];
   }
 
   ChildSlot[SNew(SVerticalBox) +
@@ -57,9 +84,7 @@
 float SColorPicker::GetChannel(int32 Channel) const
 {
   const FLinearColor Color = TargetColor.Get();
-  const float Values[] = {Color.R, Color.G, Color.B, Color.A};
-  // The clamp keeps the index inside the array: -1 reads red and 7 reads alpha.
-  return Values[FMath::Clamp(Channel, 0, 3)];
+  return Color.*GetColorChannel(Channel).Member;
 }
 
 void SColorPicker::SetNewTargetColor(const FLinearColor& NewColor)
@@ -76,8 +101,7 @@
   // Starting from the whole colour carries the other channels along: (0.2, 0.4, 0.6, 1) with
   // channel 1 set to 0.9 commits (0.2, 0.9, 0.6, 1).
   FLinearColor Color = TargetColor.Get();
-  float* const Values[] = {&Color.R, &Color.G, &Color.B, &Color.A};
-  *Values[FMath::Clamp(Channel, 0, 3)] = NewValue;
+  Color.*GetColorChannel(Channel).Member = NewValue;
   SetNewTargetColor(Color);
 }
 
